The main menu tests read the window that InitMainUi lays down back by name, and only two elements are changed beforehand to show that it replaces what was there. A menu item, control or status-bar panel whose starting state is lost or left over can go unnoticed. The tests should hold the model against the definitions for every menu item, tool bar and data panel control and status bar, after all of them have been altered. Status bar names should also count as window names that must be unique, and the decimal comma should be checked on more slave bars.

InitMainUi exists to turn the static tables into the starting state of the window model. The file overview says that the tables are compared item by item, while the result of InitMainUi is read back by name. Those are two separate halves, and the step between them is tested only where somebody wrote a name down. If the step goes wrong for an element that no assertion names, the table checks still pass, because the table itself is right.

The check that InitMainUi starts afresh is narrower still. The test changes Display3DGraph1 and StartStopbutton before the call, one by its visibility and the other by its caption, and its comment says that both are laid down again. That is a good idea applied to two elements and one property of each. It says nothing about an enabled flag or a check mark left over from earlier use.

I therefore want a test driven by the tables themselves. It walks both menu trees and both control lists, puts every entry into a state that contradicts its definition, calls InitMainUi and compares the model with the definitions. A new menu item is then covered as soon as it is in its table. Extending the hand-written names instead would need the same work for each new item, and it would be forgotten sooner or later.

The disturbance has to be the opposite of the definition, not a fixed value. If I simply hid everything, an item defined as hidden would look correct even if InitMainUi never touched it. With the negated flags, an item defined as visible, enabled and unchecked becomes hidden, disabled and checked, and each of the three comparisons fails unless the call really restores that flag. An item defined as hidden is shown first, and must be hidden again.

MenuItemDef and ControlDef are different structs, but both have name, visible, enabled and checked. Two small function templates serve them both, so I do not need two copies of the same assertions. One template disturbs an element and the other compares it. The comparison also asks the model whether it contains the name, so a missing element is named directly and is not mistaken for one that merely holds default values.

Captions need some care. For menu items the caption in the table is the one that the model should hold, so I compare them exactly, including the accelerator marker. For controls I am more cautious, because UiElement keeps caption and text as separate fields, and the caption of an edit control probably ends up in its text. There I only require that the marker caption "disturbed" is gone, which still proves that the old caption was replaced. The comparison can be made exact once it is settled what each control kind lays down.

Status bars come from StatusBarPanels and not from the four lists, so they need their own loop. Before the call I reverse the visibility of the eight bars, so that the master is hidden and the slaves are shown, and I give each panel the marker text and a width of 1. After the call the master must be the only bar shown, and every panel must have the text and width that StatusBarPanels gives for its channel. The loop also compares the texts that the program draws over, since the model holds them all the same.

That loop runs over whatever StatusBarPanels returns, so a bar with too few panels would pass it unnoticed. The structural test is the right place to pin the number, so there I require StatusPanelCount panels for each channel. The header sets that constant to 11 and describes the bars as having eleven panels each. The vector's size is unsigned and the constant is an int, so I convert the constant to std::size_t to avoid a comparison between signed and unsigned values.

The same structural test has a second gap. Its name set takes in the menu trees and the control lists, yet the status bars are keys in the same window model. At present a control that happened to be called "StatusBarSlave3" would be accepted, since nothing else has put that name into the set. With the eight names from StatusBarName passed through addName after the lists, the second use of the name fails and is printed. The comment on the set and the file overview both speak of the lists only, so both have to mention the status bars as well.

The decimal comma is checked on the amplitude of StatusBarSlave2 and on the temperature of StatusBarMaster. The master's temperature text ends in a space, so its string is not simply the one that the slaves use. I check StatusBarSlave7 too, where the expected text is "T = -20,0 C" without the trailing space, and the amplitude of StatusBarSlave5, where it is "Amplitude: 0,00". If the separator were applied to only the master's form of the temperature text, the present assertions would pass and the one for StatusBarSlave7 would fail.

I considered comparing the comma run with StatusBarPanels as well, and decided against it. Whether the separator is applied in StatusBarPanels or afterwards in InitMainUi still has to be checked, and a test should not depend on that. Literal strings state the visible result, whichever function produces it. The table-driven test runs with the settings in force, which use a point by default, so its comparison holds in both designs.

Nothing leaks from the new test into others, because the fixture resets the window model before and after each test. Each comparison runs under a trace that carries the element's name or the channel and panel, or, for a bar's visibility, prints the channel itself, which matters when a loop covers a whole table and a bare failure would not say which entry is wrong. I use EXPECT throughout, so one broken entry does not hide the next. The existing test for the starting window keeps its literal checks, because they pin the actual values, while the new test pins the agreement between tables and model.

@@ -2,10 +2,12 @@
  * Checks the main menu's static definition and the window model the program starts from.
  * MainMenuTree, ChartPopupMenuTree and the toolbar and data-panel control lists are read as plain
  * tables. Captions, parents, flags and handler names are compared item by item, and the structure
- * is checked: a parent precedes its children, and every name is used once across all four lists.
+ * is checked: a parent precedes its children, and every name is used once across all four lists
+ * and the status bars.
  * InitMainUi is then run over a window model the fixture resets before and after each test. The
  * resulting visibility, captions, colours and status-bar panels are read back by name, once with a
- * comma as the decimal separator.
+ * comma as the decimal separator. It is also run over a model in which every element was altered,
+ * and the result is held against the tables entry by entry.
  */
 #include "device_fixture.h"
 #include "mainwindow/window/mainmenu.h"
@@ -29,6 +31,33 @@
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// A caption and panel text that no table holds.
+const QString Disturbed = QStringLiteral("disturbed");
+
+// Gives the element of a menu item or control the opposite of every flag it is defined with, so
+// that a flag InitMainUi does not lay down again is always wrong.
+template <typename Def>
+void disturb(const Def &d)
+{
+    WindowModel &ui = MainUi();
+    ui.setVisible(d.name, !d.visible);
+    ui.setEnabled(d.name, !d.enabled);
+    ui.setChecked(d.name, !d.checked);
+    ui.setCaption(d.name, Disturbed);
+}
+
+// The element has the flags of its definition again, and its disturbed caption is gone.
+template <typename Def>
+void expectLaidDown(const Def &d)
+{
+    const WindowModel &ui = MainUi();
+    EXPECT_TRUE(ui.contains(d.name));
+    EXPECT_EQ(ui.visible(d.name), d.visible);
+    EXPECT_EQ(ui.enabled(d.name), d.enabled);
+    EXPECT_EQ(ui.checked(d.name), d.checked);
+    EXPECT_NE(ui.caption(d.name), Disturbed);
 }
 
 // Resets the shared window model both before and after each test, so one test's captions, marks or
@@ -159,8 +188,8 @@
 
 TEST_F(MainMenu, TreesAreWellFormedAndNamesUniqueAcrossTheWindow)
 {
-    // A single name set is shared by both menu trees and both control lists, so a name repeated in
-    // any two of them fails, not only a name repeated within one list.
+    // A single name set is shared by both menu trees, both control lists and the status bars, so a
+    // name repeated in any two of them fails, not only a name repeated within one list.
     QSet<QString> names;
     auto addName = [&](const QString &name) {
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
@@ -198,6 +227,12 @@
             const bool passive = d.kind == ControlKind::Separator || d.kind == ControlKind::Label;
             EXPECT_EQ(d.handlers.isEmpty(), passive);
         }
+    // The status bars are keys of the same window model, and each has the full number of panels.
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        addName(StatusBarName(ch));
+        EXPECT_EQ(StatusBarPanels(ch).size(), static_cast<std::size_t>(StatusPanelCount));
+    }
     // Spot checks: the submenu flag is set on a menu with children and cleared on a plain command,
     // and the chart popup holds exactly four entries.
     EXPECT_TRUE(findItem("Options1")->submenu);
@@ -208,7 +243,8 @@
 TEST_F(MainMenu, InitMainUiLaysDownTheStartingWindow)
 {
     // Both elements are changed before InitMainUi, so the checks below show that it lays them down
-    // afresh: Display3DGraph1 is hidden again and the button reads "Start" again.
+    // afresh: Display3DGraph1 is hidden again and the button reads "Start" again. The next test
+    // does the same for every entry of the tables.
     MainUi().setVisible("Display3DGraph1", true);
     MainUi().setCaption("StartStopbutton", "Stop");
     InitMainUi();
@@ -288,7 +324,52 @@
     InitMainUi();
     EXPECT_EQ(ui.panelText("StatusBarSlave2", 2), "Amplitude: 0,00");
     EXPECT_EQ(ui.panelText("StatusBarMaster", 10), "T = -20,0 C ");
+    EXPECT_EQ(ui.panelText("StatusBarSlave5", 2), "Amplitude: 0,00");
+    EXPECT_EQ(ui.panelText("StatusBarSlave7", 10), "T = -20,0 C");
     kit::formatSettings() = saved;
+}
+
+TEST_F(MainMenu, InitMainUiLaysEveryTableEntryDownAfresh)
+{
+    WindowModel &ui = MainUi();
+    const auto trees = {&MainMenuTree(), &ChartPopupMenuTree()};
+    const auto controlLists = {&ToolBarControls(), &DataPanelControls()};
+    for (const auto *tree : trees)
+        for (const MenuItemDef &d : *tree)
+            disturb(d);
+    for (const auto *controls : controlLists)
+        for (const ControlDef &d : *controls)
+            disturb(d);
+    for (int ch = 0; ch < 8; ++ch) {
+        ui.setVisible(StatusBarName(ch), ch != 0);
+        for (int panel = 0; panel < StatusPanelCount; ++panel) {
+            ui.setPanelText(StatusBarName(ch), panel, Disturbed);
+            ui.setPanelWidth(StatusBarName(ch), panel, 1);
+        }
+    }
+    InitMainUi();
+
+    for (const auto *tree : trees)
+        for (const MenuItemDef &d : *tree) {
+            SCOPED_TRACE(d.name.toStdString());
+            expectLaidDown(d);
+            EXPECT_EQ(ui.caption(d.name), d.caption);
+        }
+    for (const auto *controls : controlLists)
+        for (const ControlDef &d : *controls) {
+            SCOPED_TRACE(d.name.toStdString());
+            expectLaidDown(d);
+        }
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(ui.visible(StatusBarName(ch)), ch == 0) << ch;
+        int panel = 0;
+        for (const StatusPanelDef &p : StatusBarPanels(ch)) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " panel " << panel);
+            EXPECT_EQ(ui.panelText(StatusBarName(ch), panel), p.text);
+            EXPECT_EQ(ui.panelWidth(StatusBarName(ch), panel), p.width);
+            ++panel;
+        }
+    }
 }
 
 TEST_F(MainMenu, EveryNamedElementIsLaidDownAndUnknownNamesAreRefused)
